The row list of the scanner parameter table is only checked for its order. If two rows name the same attribute, or if one of the three location columns of a row on the record itself holds a mistyped number, the code still builds. Two accessors then overwrite each other, or a value is lost when the kind of record changes. A default text that does not fit its 32-bit integer row also goes unnoticed. Such mistakes should stop the build and point to the row at fault. What `locate`, `copyRows` and `tableLocations` return or copy today must stay the same.

The row list is the single source for the accessors, the table and the order check, so a typing mistake in it reaches everything at once. The only protection today is `rowsInOrder()`. Its helper macros `TZ_COUNT_RW`, `TZ_COUNT_RO` and `TZ_COUNT_PW` reduce each line to `Row::id` and drop the other columns. The check therefore proves that the rows stand in the order of `Row`, and it proves nothing about where their values live.

The first two lines of the list show the gap. `SensorType` sits at `at(2, 28)` and `CalibVersion` at `at(2, 82)`, and both are `int32_t`. The two numbers are one transposition apart. If someone types `at(2, 28)` for `CalibVersion`, the order is still correct, so the `static_assert` passes. At run time `setCalibVersion(7)` then writes attribute 28 of field 2, and `getSensorType()` returns 7. The types match, so no type check catches it either.

A second kind of mistake concerns the three location columns. Rows outside the hardware view are meant to live on the record itself under one number, whatever the kind of record. `TZ_TABLE_PW` guarantees this by filling all three columns from one `attr`, but an `RW` line spells out each column. If one of the three is wrong, the value seems to vanish as soon as the record gains fields or its sensor kind changes.

The third is the default text. `rowDefault` in the header calls `fromText` and ignores its result, so a text that does not parse does not announce itself. The accessor then probably returns zero or some partial value. For `int32_t` and `uint32_t` rows the compiler can decide whether the text is a whole number in range, so I want it decided there.

My approach is to expand the list once more into a constexpr array, `placements`, with the id, the view, the three locations and a flag that tells whether the default fits. The `Location` type already has constexpr `valid()` and a defaulted constexpr equality operator, and `at`, `rec` and `nowhere` are constexpr, so nothing outside this file has to change. The array goes directly behind those three helpers, because it needs them and `locate` needs the array.

I considered making the table itself constexpr. That does not work with the present interface, because `table()` returns a reference to a `std::vector<TableRow>` and callers loop over it. I also considered a run-time test over `table()`. It would find the same mistakes, but only for someone who runs it, while the order of the list is already a build error. The location rules belong beside that check. Finally, the record rows could take their number once, as the `PW` lines do. That would remove one kind of mistake, but it would rewrite many lines and still not detect two rows with the same number.

There are four rules, each written as a predicate over an index: `inOrder`, `placedByView`, `hasOwnPlaces` and `hasFittingDefault`. `firstBreaking` returns the id of the first row that fails a predicate, or `Row::Count` when none does. Each assertion compares that result with `Row::Count`. Compilers usually print the two sides of a failed comparison, so the message should point to the row as well as the rule. A plain bool would leave the author searching a long list.

The length of the list keeps its own assertion. If the last line of the list were missing, every remaining entry would still match its index and `inOrder` would hold for all of them. The existing check makes the same distinction, and I must not lose it when the order check moves.

For shared places I compare all three columns of one row with all three columns of every earlier row, and not just column by column. A record can have its sensor field exchanged, and a value written before that stays under its old number. If another row used that number for the other sensor kind, it would pick up the stale value as its own. `nowhere()` has to be left out of the comparison, because many hardware rows legitimately have no place in a record without fields. `holds` therefore tests `valid()` first. Equal places within one row are fine too: `SensorType` uses (2, 28) for both sensor kinds, and a row is never compared with itself.

With the `CalibVersion` mistake from above, `hasOwnPlaces(1)` compares index 1 with index 0, finds (2, 28) in both, and returns false. `firstBreaking` gives `Row::CalibVersion`, which is not `Row::Count`, so the build stops. With the correct (2, 82) the comparison finds nothing in common and the row passes.

For defaults, `isDefaultOf<int32_t>("4294967295")` accumulates the value without overflow in an `int64_t`, finds it above the `int32_t` maximum and returns false, whereas `isDefaultOf<uint32_t>` accepts the same text. "-1" is accepted for `int32_t` and rejected for `uint32_t`. An empty text or a lone minus sign is rejected. The loop stops as soon as the value exceeds the `uint32_t` maximum, so a very long text cannot overflow the accumulator. Texts for other types stay with `fromText`, since parsing doubles or vectors at compile time would need a second parser that could disagree with the real one.

Once the array exists, the functions that ask where a value lives should use it, so that what the compiler checked is what runs. `locate` picks a column from `placements` with the same two tests as before: `isUseOfFields()` first, then `isTOF()`. `DistOffset` still gives attribute 46 of the record without fields, attribute 138 of field 2 for phase shift and attribute 89 for time of flight. `copyRows` walks the same rows in the same order. It is called for the hardware view when a record takes over another's hardware values, and from the scan records with a view of their choice, and both get the same copies as today.

`tableLocations` becomes simpler because the rules now guarantee its preconditions. Today it tests `valid()` and searches the output with `std::find` for every location. After the checks, both field columns are always valid and a repeated place can only be the two columns of one row. Comparing `tof` with `ps` is enough, and the order is unchanged: `DistOffset` still adds (2, 138) and then (2, 89), and `SensorType` adds a single entry. With `std::find` gone, `<algorithm>` is no longer needed, and nothing uses `<array>`.

Some comments have to follow. The one on `row()` refers to a `static_assert` below, which now stands above it, and the one on `TZ_DEFINE_RO` says that `read()` looks the location up in the table. The existing test that loops over `table()` and calls `locate` for each row keeps its meaning and pins down that both expansions agree. A useful addition would check that `tableLocations()` has no duplicates and keeps its order. The rules themselves need no run-time test, because a list that breaks one of them does not compile.

@@ -2,15 +2,23 @@
 // One line per getter: its row, view, getter and setter, value type, where it lives with a
 // phase-shift sensor field, with a time-of-flight one and without fields, its default, and
 // whether the numbers are the stand-in's own.
+//
+// The list is checked while it compiles: the order of the rows, the kind of place each view may
+// use, that no two rows share an attribute, and that integer defaults fit their type.
 #include "host/scanner/ScannerParamTable.h"
 
 #include "host/scanner/ScannerViews.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 // RW: getter and setter; RO: getter only; PW: the record's own switches (accessors written
 // by hand in ScannerParam.cpp).
+// A new line goes where its enumerator stands in Row. Hardware rows live in a field, the same one
+// for both sensor kinds; rows of the other views live on the record, with one number in all three
+// columns. No attribute may serve two rows. The static_asserts behind the layout enforce this.
 #define TZ_SCANNER_ROWS(RW, RO, PW)                                                                                    \
     RW(SensorType, HW, ConstScannerHW, getSensorType, ScannerHW, setSensorType, int32_t, at(2, 28), at(2, 28), nowhere(), nullptr, false) \
     RW(CalibVersion, HW, ConstScannerHW, getCalibVersion, ScannerHW, setCalibVersion, int32_t, at(2, 82), at(2, 82), nowhere(), nullptr, false) \
@@ -90,8 +98,8 @@
     type Tz::getClass::getter() const { return host::scanner::read<type>(rec_.get(), host::scanner::Row::id); } \
     void Tz::setClass::setter(type v) { host::scanner::write<type>(rec_.get(), host::scanner::Row::id, v); }
 // Getter-only rows use the same read path and get no setter definition, so the row must not have a
-// setter declared in its view. The location and default columns are ignored here; read() looks
-// them up in the table at run time through Row::id.
+// setter declared in its view. The location and default columns are ignored here; read() finds
+// the location in the layout and the default in the table, both at run time through Row::id.
 #define TZ_DEFINE_RO(id, view, getClass, getter, type, ps, tof, nf, def, standIn) \
     type Tz::getClass::getter() const { return host::scanner::read<type>(rec_.get(), host::scanner::Row::id); }
 // Expands to nothing, because these accessors are members of ScannerParam and already have a body;
@@ -124,6 +132,111 @@
 // Relies on the member defaults of Location, whose field is NOWHERE, so valid() is false. A read
 // of such a row gives the row default and a write returns false.
 constexpr Location nowhere() { return {}; }
+
+// --- The layout ---------------------------------------------------------------------------
+
+// Tells whether a default text is a whole number that fits a 32-bit integer row. rowDefault()
+// ignores a text that does not parse, so a bad one would go unnoticed at run time. Texts of other
+// types are left to fromText().
+template <class T>
+constexpr bool isDefaultOf(const char* text)
+{
+    if (!text)
+        return true;
+    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>) {
+        const bool negative = *text == '-';
+        if (negative)
+            ++text;
+        if (!*text)
+            return false;
+        int64_t v = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9')
+                return false;
+            v = v * 10 + (*text - '0');
+            // Stops here so that a long text cannot overflow v.
+            if (v > int64_t{std::numeric_limits<uint32_t>::max()})
+                return false;
+        }
+        if (negative)
+            v = -v;
+        return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+    } else {
+        return true;
+    }
+}
+
+// The columns of a list line that say where its value lives, as constants the compiler can check.
+struct Placement {
+    Row id;
+    View view;
+    Location ps;
+    Location tof;
+    Location noFields;
+    bool defaultFits;
+};
+
+#define TZ_PLACE_RW(id, view, getClass, getter, setClass, setter, type, ps, tof, nf, def, standIn) \
+    Placement{Row::id, View::view, ps, tof, nf, isDefaultOf<type>(def)},
+#define TZ_PLACE_RO(id, view, getClass, getter, type, ps, tof, nf, def, standIn) \
+    Placement{Row::id, View::view, ps, tof, nf, isDefaultOf<type>(def)},
+#define TZ_PLACE_PW(id, getter, setter, type, attr) \
+    Placement{Row::id, View::Param, rec(attr), rec(attr), rec(attr), true},
+
+// Built from the same list as the table, so what is checked here is the order and the places that
+// table() will have. Indexed by Row.
+constexpr Placement placements[] = {TZ_SCANNER_ROWS(TZ_PLACE_RW, TZ_PLACE_RO, TZ_PLACE_PW)};
+
+// The rules. Each takes the index of a line and tells whether that line keeps the rule.
+
+constexpr bool inOrder(size_t i) { return static_cast<size_t>(placements[i].id) == i; }
+
+constexpr bool placedByView(size_t i)
+{
+    const Placement& p = placements[i];
+    if (p.view != View::HW)
+        return p.ps.field == RECORD && p.tof == p.ps && p.noFields == p.ps;
+    return p.ps.field >= 0 && p.tof.field == p.ps.field && (!p.noFields.valid() || p.noFields.field == RECORD);
+}
+
+// Many rows have no place in a record without fields; that is not a place they share.
+constexpr bool holds(const Placement& p, const Location& l)
+{
+    return l.valid() && (p.ps == l || p.tof == l || p.noFields == l);
+}
+
+// Compares across the columns too: a value set before the sensor field is exchanged stays under
+// its old number, and no other row may find it there afterwards.
+constexpr bool hasOwnPlaces(size_t i)
+{
+    const Placement& p = placements[i];
+    for (size_t j = 0; j < i; ++j)
+        if (holds(placements[j], p.ps) || holds(placements[j], p.tof) || holds(placements[j], p.noFields))
+            return false;
+    return true;
+}
+
+constexpr bool hasFittingDefault(size_t i) { return placements[i].defaultFits; }
+
+// Gives the first row that breaks a rule and not just a bool, so that a compiler which prints the
+// operands of a failed assertion points to the row. Row::Count means that every row keeps it.
+constexpr Row firstBreaking(bool (*rule)(size_t))
+{
+    for (size_t i = 0; i < std::size(placements); ++i)
+        if (!rule(i))
+            return placements[i].id;
+    return Row::Count;
+}
+
+// The length needs its own test: if the last line of the list were missing, every remaining entry
+// would still match its index.
+static_assert(std::size(placements) == static_cast<size_t>(Row::Count), "the row list gives each Row once");
+// Without this, row() would return a neighbour's line and accessors would use the wrong attribute.
+static_assert(firstBreaking(inOrder) == Row::Count, "the row list follows the order of Row");
+static_assert(firstBreaking(placedByView) == Row::Count,
+              "hardware rows live in one field, the other rows on the record under one number");
+static_assert(firstBreaking(hasOwnPlaces) == Row::Count, "no two rows share an attribute");
+static_assert(firstBreaking(hasFittingDefault) == Row::Count, "an integer default fits the type of its row");
 
 } // namespace
 
@@ -162,6 +275,7 @@
 // The table is built on the first call and not at program start, so an accessor used while another
 // source file initialises its statics still finds it complete. C++ guarantees that concurrent
 // first calls build it once. The order of the lines is the order of Row, which row() depends on.
+// Questions about places alone go to placements, which is constant and needs no building.
 const std::vector<TableRow>& table()
 {
     // Each expansion ends in a comma, and the one left after the last row is allowed in a brace
@@ -170,7 +284,7 @@
     return rows;
 }
 
-// Uses the enumerator as the index, which holds only because the static_assert below ties the list
+// Uses the enumerator as the index, which holds only because the static_assert above ties the list
 // to the order of Row. Row::Count is not a row and must not be passed: the index is not checked.
 const TableRow& row(Row r) { return table()[static_cast<size_t>(r)]; }
 
@@ -180,14 +294,15 @@
 // of field 2 with a time-of-flight one.
 Location locate(const ScannerParam& rec, Row r)
 {
-    const TableRow& t = row(r);
+    // Like row(), this does not check the index, so Row::Count must not be passed.
+    const Placement& p = placements[static_cast<size_t>(r)];
     // Decided before the sensor kind, since the other two columns point mostly into fields that
     // such a record does not have.
     if (!rec.isUseOfFields())
-        return t.noFields;
+        return p.noFields;
     // Phase shift is the fallback: a record with fields that isTOF() does not recognise uses the
     // ps column.
-    return rec.isTOF() ? t.tof : t.ps;
+    return rec.isTOF() ? p.tof : p.ps;
 }
 
 // Finds the attribute without creating anything. Null covers a null record, a row with no place in
@@ -216,15 +331,15 @@
 // does not reset. Fields are not created, so the target needs them beforehand.
 void copyRows(const ScannerParam& from, ScannerParam& to, View view)
 {
-    for (const TableRow& t : table()) {
-        if (t.view != view)
+    for (const Placement& p : placements) {
+        if (p.view != view)
             continue;
-        const auto* a = static_cast<const Tz::Attribute*>(rowAttribute(&from, t.id));
+        const auto* a = static_cast<const Tz::Attribute*>(rowAttribute(&from, p.id));
         // A value missing in the source is skipped and not written as its default, which would
         // overwrite what the target holds.
         if (!a)
             continue;
-        const Location loc = locate(to, t.id);
+        const Location loc = locate(to, p.id);
         // With a target that has no fields, the hardware view copies just DistFactor and
         // DistOffset (attributes 47 and 46); its other rows have no place there.
         if (!loc.valid())
@@ -249,41 +364,15 @@
 std::vector<Location> tableLocations()
 {
     std::vector<Location> out;
-    for (const TableRow& t : table())
-        for (const Location& l : {t.ps, t.tof})
-            if (l.valid() && std::find(out.begin(), out.end(), l) == out.end())
-                out.push_back(l);
+    for (const Placement& p : placements) {
+        // The layout checks leave one way for a place to repeat: both sensor kinds of one row.
+        // They also make sure that neither column is NOWHERE.
+        out.push_back(p.ps);
+        if (p.tof != p.ps)
+            out.push_back(p.tof);
+    }
     return out;
 }
-
-// These three reduce a list line to its Row enumerator and drop the other columns, so that the
-// order of the list can be checked at compile time.
-#define TZ_COUNT_RW(id, ...) Row::id,
-#define TZ_COUNT_RO(id, ...) Row::id,
-#define TZ_COUNT_PW(id, ...) Row::id,
-
-namespace {
-// The list gives the rows in the order of Row, each once.
-constexpr bool rowsInOrder()
-{
-    // Built from the same list as the table, so what is checked here is the order table() will
-    // have.
-    constexpr Row order[] = {TZ_SCANNER_ROWS(TZ_COUNT_RW, TZ_COUNT_RO, TZ_COUNT_PW)};
-    // The length needs its own test: if the last line of the list were missing, every remaining
-    // entry would still match its index and the loop below would pass.
-    if (std::size(order) != static_cast<size_t>(Row::Count))
-        return false;
-    // Swapping the first two lines, for instance, puts CalibVersion (1) at index 0 and fails at
-    // once. A line given twice shifts or replaces an entry and is caught in the same way.
-    for (size_t i = 0; i < std::size(order); ++i)
-        if (static_cast<size_t>(order[i]) != i)
-            return false;
-    return true;
-}
-// Stops the build when a row is added to the enum but not to the list, or at another position.
-// Without this, row() would return a neighbour's line and accessors would use the wrong attribute.
-static_assert(rowsInOrder(), "the row list follows the order of Row");
-} // namespace
 
 } // namespace host::scanner
 
